A FILE is meant to be read once however often a run names it, but that holds only when the names are spelled identically. Give the same file as `note.bin` and `./note.bin`, or through a symbolic link, and it is read and held in memory twice. A FIFO is worse: the second opening waits for another writer. Names that lead to the same path once symbolic links and dots are resolved should share one read. A named FILE whose reading failed must also not count as read when it is asked for again. `-` stays standard input, and failure texts stay as they are.

The lookup in read_once compares file.path with the path text it was given, and nothing else. Two operations that name the same file with identical text share one block, but any difference in the text makes the comparison fail, and the function goes on to open and read the file again. The promise in the comment at the top, that the bytes are read into memory once, therefore depends on how the user types the name. Scripts that build one name from a folder variable and type another by hand run into this easily.

For a regular file the cost is memory and time. For a FIFO it is correctness: file_rules() sets streams_allowed, and under that rule input_open opens a FIFO waiting for a writer. The first reading consumes what the writer sent. A second opening under another spelling then waits for a writer that may never come, while the same spelling given twice works.

Take `--add AAAA note.bin --add BBBB ./note.bin` run in /work. Today the first call stores an entry whose path is `note.bin`. The second call compares that with `./note.bin`, finds them different, and stores a second entry with its own block, so a 300 MiB file occupies 600 MiB. With the lookup done by location, both names become `/work/note.bin`, provided /work is itself not a link. The second call finds the first entry and hands out a span over the same 300 MiB.

I want the key to be the place a name leads to, and file_location in lib/file_origin.h gives exactly that: links and "." resolved, whether or not a file is there. Its companion same_location settles the comparison, which matters on Windows, where names that differ only in case count as one location. The entry can keep this text in its existing path member, so the private struct in the header needs no new field. The file itself is still opened by the name the user gave.

The obvious alternative is file_identity_of, which would also recognise two hard links. But the entry has nowhere to remember an identity, so each lookup would have to ask the system again for every file already held. That is quadratic in system calls for a long command line, and it would compare what an old name means now rather than what it meant when it was read. Resolving each name once costs one resolution per request and only string comparisons after that. The price is that two hard links still count as two FILEs, and I state that in the top comment so that nobody assumes otherwise.

Two names need care. `-` is not a path, so it must not be resolved to a file of that name in the current folder; it stays as the literal text, while `./-` resolves like any other path. The other case is a name whose folder cannot be found, for which file_location returns an empty string. Using that as a key would put every such name under one entry, so the key falls back to the path as given, and input_open then refuses it with the system's reason as it does now.

Widening the match makes an existing weakness matter more. Both branches push the entry into files_ before they look at the status, so a failed read leaves an entry that the lookup later returns with status::ok(). If `gone.bin` cannot be opened, its entry holds a null pointer and length 0, and asking for `gone.bin` again yields an empty span as though the file were empty. With locations as keys, `./gone.bin` would inherit the same false success. The callers probably end the run at the first failure, so this hardly shows today, but the store should not depend on that. After the change the second request tries to open the file again and reports its own failure.

The push before the check exists so that the destructor releases whatever a failed read left behind. If failed reads no longer enter files_, something else must release the block, because input_read_all and read_to_end leave that to the caller even on failure. A small local owner does it: it calls mem_release in its destructor, and its pointer is set to null once files_ has the entry. It also covers an exception from push_back, where the block would leak today because the plain local entry owns nothing. mem_release accepts null, so the handed-over case needs no branch.

Standard input is slightly different after a failure, because its bytes cannot be rewound. A later request for `-` would read on from wherever the stream stopped, whereas today it gets the partial bytes with a success status. Neither result is useful, and I see no reason to add a memory of failures for a run that probably ends there.

A test should name one FIFO both directly and through a symbolic link, with a single writer, and check that both chunks get the same bytes and the run finishes. A second test should use `note.bin` and `./note.bin` and compare the resulting chunks, and a third should ask one operation_files object twice for a missing file and expect a failure both times. The cannot_open and cannot_read reasons come from the same conditions as before, so existing checks on those texts should hold.

@@ -1,8 +1,11 @@
 /*
  * Reads each FILE named by an operation, or by another option through read_other, into memory once
- * and hands out spans over those bytes. A path named twice, "-" for standard input included, is
- * read only the first time, because read_once looks the path up in files_ before reading. The
- * bytes are released only when the operation_files object is destroyed, so every span it handed
+ * and hands out spans over those bytes. A FILE named twice is read only the first time, whether
+ * its two names are spelled alike or differ in their dots or symbolic links, because read_once
+ * looks up in files_ where a name leads before reading. "-" is standard input and is looked up as
+ * it stands; two hard links to one file count as two FILEs. A FILE whose reading failed is not
+ * kept, so a later request never takes what was left of it for the whole. The bytes of the others
+ * are released only when the operation_files object is destroyed, so every span it handed
  * out must be dropped before then.
  */
 #include "cli/operation_files.h"
@@ -11,6 +14,7 @@
 
 #include "cli/edit_texts.h"
 #include "lib/change_checks.h"
+#include "lib/file_origin.h"
 #include "lib/format_terms.h"
 #include "support/format_line.h"
 #include "support/input_file.h"
@@ -34,6 +38,28 @@
   rules.streams_allowed = true;
   return rules;
 }
+
+// Where the FILE called `path` is, with links and dots resolved, so that its
+// different spellings give one text. "-" is no path and stays as it is, and
+// so does a path whose folder cannot be found, which input_open then refuses.
+std::string place_of(const std::string& path) {
+  if (path == "-") return path;
+  const std::string location = file_location(path.c_str());
+  return location.empty() ? path : location;
+}
+
+// A block being read that files_ does not hold yet. It is released on every
+// way out, a failed read or an exception, unless `bytes` was set to null
+// because files_ took the block over.
+struct unkept_bytes {
+  unkept_bytes() = default;
+  unkept_bytes(const unkept_bytes&) = delete;
+  unkept_bytes& operator=(const unkept_bytes&) = delete;
+  ~unkept_bytes() { mem_release(bytes); }
+
+  std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -64,18 +90,17 @@
 }
 
 status operation_files::read_once(const std::string& path, std::span<const std::uint8_t>& data) {
+  // The path of an entry in files_ is the place its FILE was found at, not the name it was given by.
+  const std::string place = place_of(path);
   for (const file_bytes& file : files_) {
-    if (file.path != path) continue;
+    if (!same_location(file.path, place)) continue;
     data = {file.bytes, file.length};
     return status::ok();
   }
-  file_bytes file{path, nullptr, 0};
+  unkept_bytes file;
   if (path == "-") {
     standard_input_binary();
     const status read = read_to_end(stdin, file.bytes, file.length);
-    // The entry is kept even when the read fails, so whatever the read left in file.bytes is still
-    // released by the destructor.
-    files_.push_back(file);
     if (!read.is_ok()) return refused(cannot_read, read.why());
   } else {
     input_file in;
@@ -84,10 +109,12 @@
     status why = input_open(path.c_str(), file_rules(), in);
     const bool opened = why.is_ok();
     if (opened) why = input_read_all(in, file.bytes, file.length);
-    files_.push_back(file);
     // cannot_open is used when input_open failed, and cannot_read when the read after it did.
     if (!why.is_ok()) return refused(opened ? cannot_read : cannot_open, why.why());
   }
+  // Only a FILE read whole gets here, so every entry the lookup above finds can be handed out.
+  files_.push_back({place, file.bytes, file.length});
+  file.bytes = nullptr;  // files_ owns the block from here on
   data = {files_.back().bytes, files_.back().length};
   return status::ok();
 }
